The text half of this benchmark times StrSplit and Replace on one kind of input only: short words with a separator every few bytes, and a replacement exactly as long as the sought string. Slow searching through long stretches without a match, or slow handling of a result whose length changes, would go unnoticed. Please also measure text with long pieces, and Replace with shorter and longer replacements. Each case needs its own labelled row at both sizes and its own large-to-small ratio in the summary, which may change layout. Keep today's workload as one case, and the QSortStr measurement as it is.

BenchText builds one text per size and times two operations on it: StrSplit on ", " and Replace of ", " by ";\t". MakeText produces words of 3 to 12 letters followed by a two-byte separator, so a separator comes about every 9.5 bytes and separators make up roughly a fifth of the input. At 1 MiB, which is 1048576 bytes, that is in the region of 110000 matches.

With matches that dense, the measured rate is probably dominated by the work done per match: making a piece for StrSplit, or copying a short run and a replacement for Replace. The search itself rarely covers more than a dozen bytes before it stops. If the library's search were slow over long stretches without a match, these figures would hardly show it, because the text contains no such stretch.

The Replace case has a second blind spot. The sought string ", " and the replacement ";\t" are both two bytes long, so the result is always exactly as long as the input. An implementation can treat that situation specially, for example by sizing the result once from the input. I do not know whether the library does so, and that is a good reason to measure the other situations rather than assume they behave alike.

A small example makes this concrete. For the input "alpha, beta", which is 11 bytes, the present replacement gives "alpha;\tbeta", again 11 bytes. Replacing with ";" gives "alpha;beta", which is 10 bytes, and replacing with " and " gives "alpha and beta", which is 14 bytes. Only the first of these three outcomes is timed today.

So I want two independent choices for the text work: how long the pieces are, and how the replacement's length compares with the sought string's. Two small tables express that well. kTextShapes holds "words" with 3 to 12 letters and "records" with 1000 to 3000 letters, and kReplaceCases holds "equal", "shorter" and "longer". StrSplit runs once per shape, and Replace runs once per shape and replacement, which gives eight text rows per size in place of two.

For the records I choose lengths whose average is about 2000 letters, so a separator is roughly one byte pair in two thousand bytes, or about a tenth of a percent of the text. At 1 MiB that leaves around 520 matches, against some 110000 for the words. Per-match cost then nearly vanishes from the figure, and searching and bulk copying remain. Comparing the two rows for the same operation tells a reader which part is slow.

I considered simply adding more BenchText calls with extra output parameters. The function already hands its results back through splitRate and replaceRate, and main holds a separate variable for each rate at each size. With eight text cases that would mean sixteen variables and a very long printf call, so a list of named rates is the better return value.

BenchText therefore returns a vector of TextRate, each with a name and a rate in MB/s. Both calls from main walk the same two tables in the same order, so entry i of the 1 MiB list and entry i of the 64 MiB list describe the same case. Pairing them by index is safe for that reason, and the name printed in the summary comes from the case itself instead of being repeated in a format string.

MakeText needs care beyond its new parameter. It reserves bytes + 16 today, which suffices because the loop starts its last word at no more than bytes - 1 characters and adds at most 14. A 3000-letter record would overrun that reserve and force a reallocation of a 64 MiB string. Reserving bytes plus the longest piece plus the two separator bytes covers both shapes.

The existing workload has to survive unchanged, or figures from earlier runs lose their meaning. For "words" the piece length becomes 3 + rng() % (12 - 3 + 1), which is the same 3 + rng() % 10 as now, and the seed stays 7. The generated text is therefore the same text, and the "words" StrSplit row and the "words, equal" Replace row repeat today's two measurements. The round counts stay at five for 1 MiB and two for 64 MiB.

One definition deserves a comment: the MB in a row counts the input text, not the result. That is how mb is computed today, but with an equal-length replacement the distinction did not matter. With " and " on the words text the result is around a third larger than the input, so the longer case does more writing for the same counted megabytes. The reference performs the same replacement on the same text, so the library/reference ratio remains a fair comparison, while rates of different replacement cases should be compared with that in mind.

The printed output changes in visible ways. A row that reads "Replace 64 MiB" today becomes "Replace 64 MiB, words, equal", and the longest new label, "Replace 64 MiB, records, shorter", has 32 characters. The label column is 28 wide, so I widen it to 34 to keep the figures aligned, and that also shifts the QSortStr rows. The summary becomes a heading with one line per case in place of a single line with three ratios. Anything that reads this output by position would have to follow, and whether such a script exists still has to be checked.

QSortStr keeps its two sizes, its calls and its n log n expectation; only the place where its ratio is printed moves into the per-case summary. The input order of the strings is a separate question about sorting, and I leave it out so that this work stays about the text routines. The cost is a longer run, since there are more cases at 64 MiB and a second text to generate at each size. Each text is built inside the loop over shapes, so only one of them is held at a time.

This is a measuring program, so timing values are nothing to pin down. What I would check by hand is the structure of the output: eight text rows for 1 MiB, eight for 64 MiB, two sorting rows, and a summary with nine ratios whose names match the rows above. It is also worth confirming that the two rows for the old workload show rates close to those from before on the same machine, because their input and their calls are the same.

@@ -5,6 +5,12 @@
 // elements per second), the library's ratio to the reference, and how the
 // library's rate at the large size compares with the small one (a rate that
 // holds means the work grows linearly, or as n log n for sorting).
+//
+// The text work runs over short words, where a separator comes every few
+// bytes and the cost of each match shows, and over long records, where
+// matches are rare and searching and bulk copying show instead. Replace runs
+// with a replacement as long as the sought string, a shorter one and a longer
+// one, so that results of another length than the input are measured too.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -34,13 +40,26 @@
   return best;
 }
 
-// Words of 3 to 12 letters separated by ", ".
-std::string MakeText(size_t bytes) {
+// How many letters stand between two separators.
+struct TextShape {
+  const char *name;
+  size_t shortest;
+  size_t longest;
+};
+
+constexpr TextShape kTextShapes[] = {
+    {"words", 3, 12},
+    {"records", 1000, 3000},
+};
+
+// Pieces of shape.shortest to shape.longest letters separated by ", ".
+std::string MakeText(size_t bytes, const TextShape &shape) {
   std::mt19937 rng(7);
   std::string text;
-  text.reserve(bytes + 16);
+  // The last piece may start just short of the end and run past it.
+  text.reserve(bytes + shape.longest + 2);
   while (text.size() < bytes) {
-    size_t n = 3 + rng() % 10;
+    size_t n = shape.shortest + rng() % (shape.longest - shape.shortest + 1);
     for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + rng() % 26));
     text += ", ";
   }
@@ -59,6 +78,18 @@
   pieces.emplace_back(p, end);
   return pieces.size();
 }
+
+// What Replace puts in place of ", ", named by its length beside those two bytes.
+struct ReplaceCase {
+  const char *name;
+  const char *replacement;
+};
+
+constexpr ReplaceCase kReplaceCases[] = {
+    {"equal", ";\t"},
+    {"shorter", ";"},
+    {"longer", " and "},
+};
 
 size_t ReferenceReplace(const std::string &text, const char *sought, const char *replacement) {
   std::string out;
@@ -74,29 +105,45 @@
 }
 
 void Report(const char *what, const char *unit, double amount, double library, double reference) {
-  std::printf("%-28s %10.1f %s/s  reference %10.1f %s/s  library/reference %.2f\n", what, amount / library, unit,
+  std::printf("%-34s %10.1f %s/s  reference %10.1f %s/s  library/reference %.2f\n", what, amount / library, unit,
               amount / reference, unit, reference / library);
 }
 
-void BenchText(size_t mib, double *splitRate, double *replaceRate) {
-  std::string text = MakeText(mib << 20);
-  double mb = static_cast<double>(text.size()) / 1e6;
+// The library's rate in one text case.
+struct TextRate {
+  std::string name;
+  double mbPerSecond;
+};
+
+// Times every text case at one size. The rates come back in the same order
+// for every size. MB counts the input text, whatever the length of the result.
+std::vector<TextRate> BenchText(size_t mib) {
+  std::vector<TextRate> rates;
   int rounds = mib > 8 ? 2 : 5;
-  double library = BestSeconds(rounds, [&] {
-    QVariant result;
-    StrSplit(&result, text.c_str(), ", ", 0, 0);
-    platform::ClearVariant(&result);
-  });
-  double reference = BestSeconds(rounds, [&] { ReferenceSplit(text, ", "); });
-  std::string label = "StrSplit " + std::to_string(mib) + " MiB";
-  Report(label.c_str(), "MB", mb, library, reference);
-  *splitRate = mb / library;
-
-  library = BestSeconds(rounds, [&] { platform::FreeString(Replace(text.c_str(), ", ", ";\t")); });
-  reference = BestSeconds(rounds, [&] { ReferenceReplace(text, ", ", ";\t"); });
-  label = "Replace " + std::to_string(mib) + " MiB";
-  Report(label.c_str(), "MB", mb, library, reference);
-  *replaceRate = mb / library;
+  std::string size = " " + std::to_string(mib) + " MiB, ";
+  for (const TextShape &shape : kTextShapes) {
+    std::string text = MakeText(mib << 20, shape);
+    double mb = static_cast<double>(text.size()) / 1e6;
+    double library = BestSeconds(rounds, [&] {
+      QVariant result;
+      StrSplit(&result, text.c_str(), ", ", 0, 0);
+      platform::ClearVariant(&result);
+    });
+    double reference = BestSeconds(rounds, [&] { ReferenceSplit(text, ", "); });
+    std::string label = "StrSplit" + size + shape.name;
+    Report(label.c_str(), "MB", mb, library, reference);
+    rates.push_back({std::string("StrSplit ") + shape.name, mb / library});
+
+    for (const ReplaceCase &c : kReplaceCases) {
+      library = BestSeconds(rounds, [&] { platform::FreeString(Replace(text.c_str(), ", ", c.replacement)); });
+      reference = BestSeconds(rounds, [&] { ReferenceReplace(text, ", ", c.replacement); });
+      std::string name = std::string(shape.name) + ", " + c.name;
+      label = "Replace" + size + name;
+      Report(label.c_str(), "MB", mb, library, reference);
+      rates.push_back({"Replace " + name, mb / library});
+    }
+  }
+  return rates;
 }
 
 int CompareWide(const QOleChar *a, const QOleChar *b) {
@@ -142,14 +189,15 @@
 }  // namespace
 
 int main() {
-  double splitSmall, replaceSmall, splitLarge, replaceLarge;
-  BenchText(1, &splitSmall, &replaceSmall);
-  BenchText(64, &splitLarge, &replaceLarge);
+  std::vector<TextRate> textSmall = BenchText(1);
+  std::vector<TextRate> textLarge = BenchText(64);
   double sortSmall = BenchSort(10000);
   double sortLarge = BenchSort(1000000);
-  std::printf("rate at the large size / rate at the small: StrSplit %.2f, Replace %.2f, QSortStr %.2f "
-              "(n log n alone gives %.2f)\n",
-              splitLarge / splitSmall, replaceLarge / replaceSmall, sortLarge / sortSmall,
+  std::printf("rate at the large size / rate at the small:\n");
+  for (size_t i = 0; i < textSmall.size(); ++i) {
+    std::printf("  %-28s %.2f\n", textSmall[i].name.c_str(), textLarge[i].mbPerSecond / textSmall[i].mbPerSecond);
+  }
+  std::printf("  %-28s %.2f (n log n alone gives %.2f)\n", "QSortStr", sortLarge / sortSmall,
               std::log2(1e4) / std::log2(1e6));
   return 0;
 }
